A material list can refer to an earlier top-level material only by an ordinary name. A material named with digits only, such as 01, loads, but `{ 01 }` is refused as a reference without a name. A material that carries only a GUID is dropped, so `{ <GUID> }` fails too.

Let a reference use whatever a material's header may identify it by: a name, digits included, or a GUID, compared without regard to case or spaces. A known name still decides; the GUID helps when the name is missing or unknown. References that resolve today must give the same material.

The reader is more generous about how an object is introduced than about how it is referred to. `ObjectHeader` accepts an optional name, which may be a NAME or a NUMBER token, and then an optional GUID. Its own comment says that an object named 01 arrives as a NUMBER token and is still validly named. The reference callback in the material list accepts only a NAME token, so two kinds of identity that the header allows cannot be used to refer back to the material.

The GUID is lost even earlier. `ObjectHeader` steps over a GUID token without handing it to anyone, and `TopLevelObject` stores a material only when its name is not empty. A material with only a GUID is therefore read in full and then thrown away. Accepting a GUID in the reference alone would not help, because there would be nothing to look up. The header has to pass the GUID on, and the material has to be stored under it.

Two inputs show the present result. With `Material 01 { ... }` at the top level and `{ 01 }` in a later list, the material is stored under "01", yet the reference stops with "a material reference without a name". With `Material <0A1B-2C> { ... }` and `{ <0a1b-2c> }`, nothing is stored and the reference stops with the same message. `StaticMesh.cpp` passes a failed read to `FailToLoad`, so one such reference costs the whole mesh, not just its colour.

I want a single place that knows what identifies an object, so that the header and the reference cannot drift apart again. A small `Identity` method reads the optional name and the optional GUID and returns both in an `ObjectId`. `ObjectHeader` uses it and still checks for the '{' itself. Its optional argument becomes an `ObjectId` pointer, and calls that pass no argument stay as they are. Adding `Tok::NUMBER` and `Tok::GUID` tests to the callback would be shorter, but it would repeat the header's rules in a second spot, which is how the present mismatch arises.

`Identity` takes the position by reference instead of always advancing `pos_`. The header passes `pos_` and so moves past what it reads. The callback passes a copy, because `Children` runs `SkipBody` straight after it to get past the contents and the '}'. Leaving `pos_` alone also matters for messages: if the name were consumed first, an unknown material whose '}' stands on the next line would be reported at the brace and not at the name.

GUIDs need a common spelling before they can be compared, since hex digits may be written in either case. `GuidKey` drops white space, lowers the case and puts the angle brackets back. For the second input, both the material and the reference give `<0a1b-2c>`, so the lookup succeeds. It does not check that the text has the shape of a real GUID. The reader is lenient about that today, and refusing odd ones now could break files that load.

The brackets let both kinds of key live in `namedMaterials_`. A name cannot contain '<', because that character ends a word, so a GUID key can never be mistaken for a name. A second map would work as well, but every lookup would then have to deal with two containers and two end iterators. A material with both a name and a GUID is simply stored twice. A later material with the same name or GUID replaces the entry under that key, which extends the rule that names already follow.

The order of lookup protects files that load now. A reference such as `{ Red <0a1b-2c> }` resolves by "Red" today and its GUID is ignored, so the name has to come first and the GUID is tried only if the name is not found. An absent name or GUID gives an empty string, and empty keys are never stored, so looking one up finds nothing. With this order `{ Red }` takes the same entry as before, and names remain case-sensitive.

Failures keep their texts where they apply today. `{ }` and a reference holding only quoted text still give "a material reference without a name". An unknown name still gives "no material named" followed by that name. A reference with only an unknown GUID now reaches that second message, with the normalised GUID in place of the name. A material still has to come before the list that refers to it, and this change does not touch that.

Tests should load a mesh that refers to a material by 01, one that refers by GUID with different case and spacing, and one whose name is unknown but whose GUID matches, and check the diffuse colour each time. One more should give a name and a GUID that belong to two different materials and expect the named one. An unknown GUID should fail with the GUID in the error, and an unknown name with its '}' on the following line should still report the line of the name.

@@ -154,6 +154,23 @@
          });
 }
 
+// The form in which GUIDs are stored and compared: in angle brackets, without spaces and in lower
+// case, since the same GUID may be written in several ways.
+std::string GuidKey(std::string_view text) {
+  std::string key = "<";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) key += char(std::tolower(byte));
+  }
+  return key + '>';
+}
+
+// What identifies an object, in its header or in a reference to it. A part not given is empty.
+struct ObjectId {
+  std::string_view name;
+  std::string guid;  // as GuidKey writes it
+};
+
 // Methods return false once Fail has set the message, and callers pass that on without touching
 // it. Those that read an object's body start just after its '{' and, on success, leave the
 // position just after the matching '}'. The output and the error text are held by reference and
@@ -234,15 +251,21 @@
     return true;
   }
 
-  // After the type name: an optional object name, an optional GUID and '{'.
-  bool ObjectHeader(std::string_view* name = nullptr) {
+  // Reads an optional object name and an optional GUID, starting at token `at`, and moves `at` past
+  // them.
+  ObjectId Identity(size_t& at) const {
+    ObjectId id;
     // An object named with digits only, such as 01, arrives as a NUMBER token and is still a valid
     // name.
-    if (Peek().type == Tok::NAME || Peek().type == Tok::NUMBER) {
-      if (name) *name = Peek().text;
-      ++pos_;
-    }
-    if (Peek().type == Tok::GUID) ++pos_;
+    if (t_[at].type == Tok::NAME || t_[at].type == Tok::NUMBER) id.name = t_[at++].text;
+    if (t_[at].type == Tok::GUID) id.guid = GuidKey(t_[at++].text);
+    return id;
+  }
+
+  // After the type name: an optional object name, an optional GUID and '{'.
+  bool ObjectHeader(ObjectId* id = nullptr) {
+    ObjectId found = Identity(pos_);
+    if (id) *id = std::move(found);
     if (Peek().type != Tok::OPEN) return Fail("expected '{'");
     ++pos_;
     return true;
@@ -290,7 +313,7 @@
       if (token.type == Tok::END) return Fail("an object is not closed");
       if (token.type == Tok::OPEN) {
         ++pos_;
-        // `reference` only looks at the name; SkipBody then moves past it and the '}'.
+        // `reference` only looks at the name and GUID; SkipBody then moves past them and the '}'.
         if (!reference() || !SkipBody()) return false;
       } else if (token.type == Tok::NAME) {
         const std::string_view type = token.text;
@@ -326,17 +349,18 @@
       ++pos_;
       return ObjectHeader() && SkipBody();
     }
-    std::string_view name;
-    if (!ObjectHeader(&name)) return false;
+    ObjectId id;
+    if (!ObjectHeader(&id)) return false;
     if (type == "Mesh") return Mesh(Transform{});
     if (type == "Frame") return Frame(Transform{}, 1);
     if (type == "Material") {
       XMaterial material;
       if (!Material(material)) return false;
       // Stored for the material lists that follow, so a material has to come before the mesh that
-      // refers to it. A later one of the same name replaces it, and one without a name is read but
-      // dropped.
-      if (!name.empty()) namedMaterials_[std::string(name)] = material;
+      // refers to it. A later one replaces it under the name or GUID they share, and one with
+      // neither is read but dropped.
+      if (!id.name.empty()) namedMaterials_[std::string(id.name)] = material;
+      if (!id.guid.empty()) namedMaterials_[id.guid] = material;
       return true;
     }
     return SkipBody();
@@ -424,10 +448,17 @@
               return Material(materials.back());
             },
             [&] {
-              if (Peek().type != Tok::NAME) return Fail("a material reference without a name");
-              const auto found = namedMaterials_.find(std::string(Peek().text));
+              // Read from a copy of the position, so that a message still gives the name's line.
+              size_t at = pos_;
+              const ObjectId id = Identity(at);
+              if (id.name.empty() && id.guid.empty())
+                return Fail("a material reference without a name");
+              // The GUID serves only a reference whose name is missing or unknown.
+              auto found = namedMaterials_.find(std::string(id.name));
+              if (found == namedMaterials_.end()) found = namedMaterials_.find(id.guid);
               if (found == namedMaterials_.end())
-                return Fail("no material named " + std::string(Peek().text));
+                return Fail("no material named " +
+                            (id.name.empty() ? id.guid : std::string(id.name)));
               // The material is copied, so each mesh has its own entry even when several refer to
               // the same name.
               materials.push_back(found->second);
@@ -556,7 +587,8 @@
   XMeshData& out_;
   std::string& error_;
   // Holds top-level materials only; those inside a material list belong to that mesh. Lookup is by
-  // exact name, case included.
+  // exact name, case included, or by GUID as GuidKey writes it. A name cannot hold a '<', so the
+  // two kinds of key never meet.
   std::map<std::string, XMaterial> namedMaterials_;
 };
 
